The expected texts in the dimension tests also depend on the length unit, the angle unit and the header text in the `CSizeObj` defaults. The `Dimension` fixture neither sets nor restores these three, so a text check can depend on which tests ran earlier. The fixture should give them known values before a test and put the previous ones back afterwards.

Please also cover units other than millimetres and degrees. A length drawn in centimetres should read in centimetres and keep that reading after the defaults change, and an angle should be readable in radians.

The fixture saves four integers in `SetUp`: the decimals and the unit-symbol switch, once for lengths and once for angles. It sets them to known values, and `TearDown` writes them back from `saved[0]` to `saved[3]`. That covers how a number is rounded and whether a symbol follows it, but it does not cover which unit the number is in or what text stands in front of it. `CSizeObj` keeps those in further statics: `defTextLUnit`, `defTextAUnit` and `defTextHeader`.

The gap matters because the statics live as long as the process. Suppose an earlier test leaves `defTextLUnit` at 1, which means centimetres. With the present `SetUp`, a new dimension of 30 paper millimetres at scale 1 then reads "3" instead of "30", although the geometry and the command are correct. With `defTextLUnit` set to 0 in `SetUp`, the same dimension reads "30" whatever ran before. A leftover header would probably disturb the texts in the same way, so I set it to an empty string.

I extend the existing `saved` array to six entries and append the two units at the end, so the indices already used in `TearDown` keep their meaning. The header is a `CString` and cannot go into an integer array, so it gets a member of its own. A small guard class that saves and restores each static would also work, but the fixture already has a clear save and restore pair, and a second mechanism beside it would only make readers check both. The comment about the order of the values loses its count of four, because it would no longer be true.

The comment on the chosen settings needs a correction too. It says that the expected length texts are whole numbers and that the angle text ends in a degree sign. Once some tests choose other units, that holds only for tests that leave the defaults alone, so the comment should say that a test may override them before it draws. Such overrides are safe because `TearDown` now restores the units as well.

For lengths I want one test that pins two things: the unit is applied, and it belongs to the dimension rather than to the current defaults. The header of `CSizeObj` states that the settings are taken when a dimension is created, so that later changes leave existing dimensions as they are. The test draws two dimensions with command 41, each with feet 32 mm apart in x. The first is drawn with centimetres and one decimal, the second after the defaults have gone back to millimetres and no decimals. The expected texts are "3.2" and "32".

Comparing the stored text alone would be weak, because a string that is never recomputed cannot change. The test therefore calls `Recalc` on the first dimension after the defaults have changed. An implementation that read the statics at that moment would turn "3.2" into "32", and the check would catch it. Both dimensions are drawn in one run of the command, since it stays current after Enter, so the second one also shows that the next dimension picks up the new defaults.

For angles, command 39 is driven with the vertex at (200, 200), the start ray through (250, 200) and the end ray through (200, 250). The fan opens counter-clockwise from 0° to 90°, so the measure is π / 2, about 1.5708. With radians, two decimals and no unit symbol the text is "1.57", while the fixture's own settings would give "90°". The last click at (200, 240) sets only the radius and does not enter the text.

I choose these values so that the checks rest on the documented unit and rounding rules and on nothing else. The symbols for centimetres and radians stay switched off, because their exact spelling is a separate matter. Neither 3.2 nor 1.57 ends in a zero, so the tests take no position on whether trailing zeros are printed. Neither expected value lies near a rounding boundary, so floating-point error cannot tip the result.

@@ -40,14 +40,20 @@
  protected:
   void SetUp() override {
     testsupport::CommandTest::SetUp();
-    // The order of these four values must match the indices used in TearDown.
-    saved = {CSizeObj::defTextLDigit, CSizeObj::defTextLBUnit, CSizeObj::defTextADigit, CSizeObj::defTextABUnit};
-    // With these settings the expected length texts are whole numbers, such as "79" for an arc of
-    // 78.54, and the angle text ends in a degree sign.
+    // The order of these values must match the indices used in TearDown.
+    saved = {CSizeObj::defTextLDigit, CSizeObj::defTextLBUnit, CSizeObj::defTextADigit, CSizeObj::defTextABUnit,
+             CSizeObj::defTextLUnit,  CSizeObj::defTextAUnit};
+    savedHeader = CSizeObj::defTextHeader;
+    // With these settings the expected length texts are whole millimetres, such as "79" for an arc
+    // of 78.54, and the angle text is in degrees and ends in a degree sign. A test of other
+    // settings overrides them before it draws.
     CSizeObj::defTextLDigit = 0;
     CSizeObj::defTextLBUnit = 0;
     CSizeObj::defTextADigit = 0;
     CSizeObj::defTextABUnit = 1;
+    CSizeObj::defTextLUnit = 0;
+    CSizeObj::defTextAUnit = 0;
+    CSizeObj::defTextHeader = "";
     view.SetScale(1);  // dimensions read paper millimetres
     view.Paint();
   }
@@ -56,6 +62,9 @@
     CSizeObj::defTextLBUnit = saved[1];
     CSizeObj::defTextADigit = saved[2];
     CSizeObj::defTextABUnit = saved[3];
+    CSizeObj::defTextLUnit = saved[4];
+    CSizeObj::defTextAUnit = saved[5];
+    CSizeObj::defTextHeader = savedHeader;
   }
   template <class T>
   T* StrokeAs(int i) {
@@ -63,7 +72,8 @@
     return dynamic_cast<T*>(view.StrokeAt(i));
   }
 
-  std::array<int, 4> saved{};
+  std::array<int, 6> saved{};
+  CString savedHeader;
 };
 
 // ------------------------------------------------------------ 41, 42, 43
@@ -364,6 +374,42 @@
   ExpectScreenIsARepaint();
 }
 
+TEST_F(Dimension, LengthTextKeepsTheUnitItWasMadeWith) {
+  CSizeObj::defTextLUnit = 1;  // centimetres
+  CSizeObj::defTextLDigit = 1;
+  Choose(41);
+  for (double y : {100.0, 200.0}) {
+    view.Click(100, y);
+    view.Click(132, y);
+    view.Click(116, y + 20);
+    view.Enter();
+    bench.Pump();
+    // The first dimension is made in centimetres, the second in whole millimetres.
+    CSizeObj::defTextLUnit = 0;
+    CSizeObj::defTextLDigit = 0;
+  }
+  ASSERT_EQ(view.StrokeCount(), 2);
+  // Recomputing the text must use the dimension's own settings, not the defaults of now.
+  StrokeAs<CSizeLine>(0)->Recalc();
+  EXPECT_EQ(StrokeAs<CSizeLine>(0)->GetText()->GetString(), CString("3.2"));
+  EXPECT_EQ(StrokeAs<CSizeLine>(1)->GetText()->GetString(), CString("32"));
+}
+
+TEST_F(Dimension, AngleTextInRadians) {
+  CSizeObj::defTextAUnit = 1;  // radians
+  CSizeObj::defTextADigit = 2;
+  CSizeObj::defTextABUnit = 0;
+  Choose(39);
+  view.Click(200, 200);
+  view.Click(250, 200);
+  view.Click(200, 250);
+  view.Click(200, 240);
+  bench.Pump();
+  ASSERT_EQ(view.StrokeCount(), 1);
+  // A quarter turn: π / 2 = 1.5708.
+  EXPECT_EQ(StrokeAs<CSizeAngle>(0)->GetText()->GetString(), CString("1.57"));
+}
+
 TEST_F(Dimension, CaptionsNameWhatIsMeasured) {
   // The captions must agree with the linear cases above, where 41 measures along x and 42 along y.
   // FindCommand's result is used directly, so both numbers have to be registered.
